The setter and getter host threads call the exports flat out but throw away nearly everything they answer. A wrong return value, an unterminated game name or a wrong array count under concurrent calls therefore goes unnoticed unless something crashes. The setter thread also never offers a limit, rate limit, belt weight, park duration or engine mode that the library has to refuse.

While the threads run, hold the engine's answers against what motion.h documents, and offer such refused settings now and then. A broken promise should end the test process with a message that names it.

The two loops in question exist to call the library from several threads at once, and at present they prove only that the calls return. In setEverything the results of setcheckFilterstring, explainFilterstring, SetRigDofRateLimit, setParkDuration and setLowLatency are all dropped. In getEverything the game name, the game number, the profile, the percentages, the counts and the addresses are fetched and never looked at.

That matters because concurrent misuse seldom shows itself as a crash. An engine that mixed up two callers could report a rejected filter as installed, leave a name without its terminator or hand out a null array, and the loop would simply go round again. motion.h states exactly what each of these functions returns, so the expected values need no guesswork.

The first question is how a failed check reaches the test. These loops run on their own threads, and the HostThreads class has no member that reports a failure, only stop and calls. I want to leave that interface alone, so a small helper in the anonymous namespace prints the broken promise to stderr and calls std::abort. Throwing from the thread function would also end the process, through std::terminate, but the message would then depend on the runtime. Aborting at the point of failure also keeps the state of the other threads for a debugger.

For the filter strings the expected answer follows from the loop counter. When i is 0 the string is GAIN(EMALP(VALUE;20);0.5), which is built from filters that the header's own example uses, so setcheckFilterstring must return 1. When i is 1 the string is "bad(", whose parenthesis never closes, so it must return 0. Today both answers are discarded; with the change, either one being wrong stops the run.

explainFilterstring promises to read a string exactly as setcheckFilterstring does, so I have it explain the string just offered and compare the two verdicts. The two strings it explains today stay in the rotation. For those I do not hard-code a verdict, because I would have to assume that HP with one parameter is a valid filter. I check instead that the parts of the answer agree with each other, which the header guarantees for any string.

Those parts are easy to state. The verdict is 1 exactly when the fault is TARVELIN_FILTER_FINE or TARVELIN_FILTER_IGNORED_TEXT. The position is -1 when there is nothing to remark and an offset of at least 0 otherwise, and the message is empty in the first case only. The 64-byte buffer is smaller than the 160 bytes that hold every message, so a long message may be cut, but it must still be terminated. I fill the buffer with a nonzero byte beforehand, so that a leftover zero cannot pass for the terminator.

The accepted settings come next. SetRigDofRateLimit and setParkDuration receive the values the test configured, and setLowLatency receives 0 or 1, so each must return 1. This assumes that every test passes a rate that is finite and not negative and a park of at most 60000 ms. The defaults of 0.0 and 20.0 satisfy that, and a test outside those bounds would probably be misconfigured anyway.

The refused settings are the new cases. With a rigLimit of 1.0 the loop now also offers the rig pair (4.0, -4.0), and a pair of infinities. Both must be refused, leaving the pair from -1.0 to 1.0 in force. I choose a wide inverted pair deliberately: the engine takes the two ends in order, so a pair stored by mistake would let an axis travel to 4.0, and a test that checks the received frames against the limit has a chance to see it. SetRigDofLimitValue returns nothing, so the rig's frames are the only witness there; the same holds for the NaN input limit and the NaN belt weight.

The functions with a return value can be checked on the spot. A rate limit for axis 6, a negative rate and a NaN rate must each return 0, as must park durations of -1.0, 60001.0 and NaN, and engine mode 2. Because a refused call keeps the previous value, none of this disturbs the rate limits and the park that the test chose.

I do not offer refused filter strings or slots beyond what the loop already does. A failed setcheckFilterstring holds the publishing of motion frames until the next successful call. At present a successful lap leaves the output released until the following lap, and a failed call straight after it would shrink that window to almost nothing. A test that waits for frames could then starve, so extra failures there would weaken the suite.

The refusals also should not run at full speed. The loop turns over very quickly, and whether the library logs a refused value is something I would still have to check. An Every of 10 ms keeps any such reporting small and still gives many refusals in a short run. It also leaves the ordinary setters the bulk of the loop's time.

On the getter side I check what the header fixes: getGameID lies between -1 and 17, getactiveProfil is 0 or 1, getLowLatency is 0 to 2 and getGameDataCount is 44. The percentages and the two time frames are only required to be finite, since the header gives no exact bounds and I do not want to fail on a rounding error. I do not compare the game's name with its number either, because the engine may find or lose a game between the two calls.

The array getters need some care. For getMotionCueData with kind 4, the present code leaves data and count holding the channel array and 43 from the calls before it, so nobody could tell whether the call left them untouched. Separate variables starting at nullptr and -1 settle that: kinds 0 to 3 must give an address and 23, and kind 4 must leave nullptr and -1. I do not read the doubles themselves, because the engine rewrites them every cycle and reading them here could add a data race of the test's own making. The table of names is constant, so I can read one entry per pass and require text for entries 0 to 40 and null for 41 and 42.

What a run pins down, then, is that every one of these checks holds for as long as the threads run, in whatever interleaving they reach. The snapshot calls that follow keep their present form, and their count argument still arrives holding a value written by an earlier getter. The exports are called in the same order as before, apart from the additional explanation and the paced refusals, so the load on the engine should stay much the same.

@@ -1,7 +1,12 @@
 #include "support/host_threads.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "support/loopback.h"
 #include "tarvelin/motion.h"
@@ -31,6 +36,49 @@
     std::chrono::milliseconds interval_;
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + interval_;
 };
+
+// Ends the test process when the library breaks a promise of motion.h: a host thread has no
+// other way to fail the test.
+void mustHold(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "host threads: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Has `filter` explained, checks that the parts of the answer agree, and returns the verdict.
+int explainConsistently(const char* filter) {
+    int fault = -1;
+    int position = -2;
+    char message[64];
+    std::memset(message, 'x', sizeof message);
+    const int verdict = explainFilterstring(filter, &fault, &position, message, sizeof message);
+    const bool fine = fault == TARVELIN_FILTER_FINE;
+    const bool accepted = fine || fault == TARVELIN_FILTER_IGNORED_TEXT;
+    mustHold(verdict == (accepted ? 1 : 0), "explainFilterstring's verdict fits its fault");
+    mustHold(fine ? position == -1 : position >= 0, "explainFilterstring's position fits its fault");
+    mustHold(std::memchr(message, '\0', sizeof message) != nullptr, "explainFilterstring terminates its message");
+    mustHold(fine == (message[0] == '\0'), "explainFilterstring's message fits its fault");
+    return verdict;
+}
+
+// Settings the library must refuse, keeping the previous ones. The rig pairs are wider than the
+// test's own, so that one stored by mistake lets the rig past the limits it is checked against.
+void offerRefusedSettings(int i, double limit) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const double beyond = 3.0 * limit + 1.0;
+    SetRigDofLimitValue(i % 23, beyond, -beyond);
+    SetRigDofLimitValue(i % 23, -infinite, infinite);
+    SetInputDofLimitValue(i % 10, notANumber, 5.0);
+    setBelt_Mix(i % 2, i % 43, notANumber);
+    mustHold(SetRigDofRateLimit(6, 1.0) == 0, "SetRigDofRateLimit refuses an axis out of range");
+    mustHold(SetRigDofRateLimit(i % 6, -1.0) == 0, "SetRigDofRateLimit refuses a negative rate");
+    mustHold(SetRigDofRateLimit(i % 6, notANumber) == 0, "SetRigDofRateLimit refuses NaN");
+    mustHold(setParkDuration(-1.0) == 0, "setParkDuration refuses a negative duration");
+    mustHold(setParkDuration(60001.0) == 0, "setParkDuration refuses more than 60000 ms");
+    mustHold(setParkDuration(notANumber) == 0, "setParkDuration refuses NaN");
+    mustHold(setLowLatency(2) == 0, "setLowLatency refuses a mode other than 0 and 1");
+}
 
 }  // namespace
 
@@ -69,20 +117,23 @@
     const double limit = settings_.rigLimit;
     Every autoconnectOff(900ms);
     Every udpStart(500ms);
+    Every refusals(10ms);  // paced, in case the library logs what it refuses
     for (int i = 0; hammering_.load(); ++i) {
-        setcheckFilterstring(i % 2, i % 23, i % 3 == 0 ? "GAIN(EMALP(VALUE;20);0.5)" : "bad(");
-        int fault = 0;
-        int position = 0;
-        char message[64];
-        explainFilterstring(i % 2 == 0 ? "LIMIT(VALUE;-1;" : "HP(VALUE;3)", &fault, &position, message, sizeof message);
+        const bool valid = i % 3 == 0;
+        const char* const filter = valid ? "GAIN(EMALP(VALUE;20);0.5)" : "bad(";
+        const int installed = setcheckFilterstring(i % 2, i % 23, filter);
+        mustHold(installed == (valid ? 1 : 0), "setcheckFilterstring installs valid strings only");
+        mustHold(explainConsistently(filter) == installed, "explainFilterstring agrees with setcheckFilterstring");
+        explainConsistently(i % 2 == 0 ? "LIMIT(VALUE;-1;" : "HP(VALUE;3)");
         setActiveAxis(i % 2, i % 23, i % 5 != 0);
         setBelt_Mix(i % 2, i % 43, 0.1 * (i % 50));
         SetRigDofLimitValue(i % 23, -limit, limit);
         SetInputDofLimitValue(i % 10, -5.0, 5.0);
-        SetRigDofRateLimit(i % 6, settings_.rateLimit);
-        setParkDuration(settings_.parkMs);
+        mustHold(SetRigDofRateLimit(i % 6, settings_.rateLimit) == 1, "SetRigDofRateLimit stores a valid rate");
+        mustHold(setParkDuration(settings_.parkMs) == 1, "setParkDuration stores a valid duration");
         setTimerPrecision(i % 2);
-        setLowLatency(i % 11 == 0 ? 1 : 0);
+        mustHold(setLowLatency(i % 11 == 0 ? 1 : 0) == 1, "setLowLatency takes 0 and 1");
+        if (refusals.due()) offerRefusedSettings(i, limit);
         activateMotionCancel(i % 7 == 0);
         setGainMotionCancel(1.5);
         setFilterMotionCancel(30.0);
@@ -119,22 +170,39 @@
     Every repeat(2000ms);
     for (int i = 0; hammering_.load(); ++i) {
         getOutputData(frame);
+        std::memset(name, 'x', sizeof name);
         getGameName(name);
-        getGameID();
-        getTransitionStatus();
-        getProfilAirTransitionStatus();
-        getProfilGrdTransitionStatus();
-        getactiveProfil();
-        getMotionDataTimeFrame();
-        getGameTimeFrame();
-        getLowLatency();
-        getGameDataCount();
+        mustHold(std::memchr(name, '\0', sizeof name) != nullptr, "getGameName terminates the name");
+        const int game = getGameID();
+        mustHold(game >= -1 && game <= 17, "getGameID is -1 or a known game");
+        mustHold(std::isfinite(getTransitionStatus()), "getTransitionStatus is finite");
+        mustHold(std::isfinite(getProfilAirTransitionStatus()), "getProfilAirTransitionStatus is finite");
+        mustHold(std::isfinite(getProfilGrdTransitionStatus()), "getProfilGrdTransitionStatus is finite");
+        const int profile = getactiveProfil();
+        mustHold(profile == 0 || profile == 1, "getactiveProfil is 0 or 1");
+        mustHold(std::isfinite(getMotionDataTimeFrame()), "getMotionDataTimeFrame is finite");
+        mustHold(std::isfinite(getGameTimeFrame()), "getGameTimeFrame is finite");
+        const int mode = getLowLatency();
+        mustHold(mode >= 0 && mode <= 2, "getLowLatency is 0, 1 or 2");
+        mustHold(getGameDataCount() == TARVELIN_CHANNELS + 1, "getGameDataCount is 44");
+        // The engine rewrites the arrays' doubles all the time, so only address and count are
+        // checked; the table of names is constant and may be read.
         double* data = nullptr;
         const char* const* names = nullptr;
         int count = 0;
         getGameData(&data, &count);
+        mustHold(data != nullptr && count == TARVELIN_CHANNELS, "getGameData hands out 43 channels");
+        count = 0;
         getGameDataNames(&names, &count);
-        getMotionCueData(i % 5, &data, &count);
+        mustHold(names != nullptr && count == TARVELIN_CHANNELS, "getGameDataNames hands out 43 entries");
+        const int entry = i % TARVELIN_CHANNELS;
+        mustHold((names[entry] != nullptr) == (entry < 41), "getGameDataNames names entries 0 to 40 only");
+        const int kind = i % 5;
+        double* cues = nullptr;
+        int cueCount = -1;
+        getMotionCueData(kind, &cues, &cueCount);
+        mustHold(kind < 4 ? (cues != nullptr && cueCount == TARVELIN_RIG_SLOTS) : (cues == nullptr && cueCount == -1),
+                 "getMotionCueData hands out 23 cues, and nothing for an unknown kind");
         GetPositionSnapshot();
         FreeCalculationSnapshots(GetCalculationSnapshots(&count));
         FreeAccelerationSnapshots(GetAccelerationSnapshots(&count));
